A 401 or 403 answer to an analytics batch counts as a refusal of the batch, so good events are lost over a wrong client token. Keep those events queued and offer them again at the longest retry interval, so they arrive once access is restored.

After the wait, Send sets refused for any status from 400 to 499 except 408 and 429. A refused batch goes down the same branch as an accepted one and is logged as an error, and by the contract of AnalyticsSender its events are dropped. That is right for a 400, because the same malformed body fails every time. A 401 or 403 normally says something about the client rather than the events. ServicesClient takes a client token from the deployment settings, so one wrong setting probably costs a player every batch that is sent while it lasts.

I exclude these two statuses from refused and let them reach the failure path at the end of Send, which already warns once and says that the events stay queued. Adding them to the exceptions beside 408 and 429 would be enough to keep the events, but the retries would then start after one second and double. A rejected token is unlikely to be corrected within seconds, so I go straight to kLongestRetrySeconds. I leave retryWait as it is, because its doubling is meant for outages, and a later 503 should carry on from the wait it had reached.

Take a 401 that arrives when unscaledTime is 100. Today refused is true and the batch is given up. With the change refused is false, the batch stays in the queue, and nextAttemptAt becomes 160. A 400 still gives refused as true, and a 503 still waits for retryWait and then doubles it.

The cost is that a lasting 403 holds back later events too, since AnalyticsQueue offers the same batch until it is acknowledged. I accept that, because one request a minute is cheap and the events stay on disk. The comment about when the warning is armed again must change, since a 401 is also an answer but does not arm it. A test should answer 401 and then 200, and check that Count stays unchanged after the first answer, that no second request goes out before 60 seconds, and that the same batch id is then accepted.

@@ -143,9 +143,12 @@
   ServiceAnswer a = co_await ServicesClient::Request("POST", "/v1/analytics/batches", std::move(body));
   // Has to come before any use of s.queue, which may now be null or a different queue.
   if (generation != S().generation) co_return;  // the queue was closed meanwhile
+  // 401 and 403 turn the client away (a wrong or missing token, say), not the events: the same batch
+  // can be accepted once the client is let in again, so it is kept.
+  const bool clientRefused = a.status == 401 || a.status == 403;
   // 408 (timeout) and 429 (too many requests) are passing conditions, so they are retried like a
   // 503; a 400 would come back the same each time.
-  const bool refused = a.status >= 400 && a.status < 500 && a.status != 408 && a.status != 429;
+  const bool refused = a.status >= 400 && a.status < 500 && !clientRefused && a.status != 408 && a.status != 429;
   if (a.ok() || refused) {
     if (refused)
       Debug::LogError("analytics: the service refused batch " + batch.id + " (" + std::to_string(batch.events.size()) +
@@ -161,9 +164,15 @@
     s.warned = false;
     co_return;
   }
-  // One warning for a run of failures; the next answered batch arms it again.
+  // One warning for a run of failures; the next batch that is accepted or dropped arms it again.
   if (!s.warned) Debug::LogWarning("analytics: sending failed (" + a.error() + "); the events stay queued and are sent again");
   s.warned = true;
+  if (clientRefused) {
+    // Asking again within seconds would hardly help, so this waits the longest time straight away.
+    // retryWait is left alone: it belongs to outages, which keep their own doubling.
+    s.nextAttemptAt = engine::Time::unscaledTime + kLongestRetrySeconds;
+    co_return;
+  }
   s.nextAttemptAt = engine::Time::unscaledTime + s.retryWait;
   // Doubled after use, so the waits run 1, 2, 4, 8, 16, 32 and then 60 seconds.
   s.retryWait = std::min(kLongestRetrySeconds, s.retryWait * 2);
